When the room server refuses something or fails to start, it says too little about the cause. A failed Listen gives only the socket's text, without protocol or port number, and ErrorText() can keep an old error after Listen succeeds. Refused protected lines are logged without a reason, refused UDP logins are not logged at all, and voice copies that could not be sent still count as relayed. Failures should state their cause, with no opened text or password in the log, ErrorText() should be empty after success, and DatagramsRelayed() should count only copies that were sent. Which logins are accepted must stay the same.

The failures handled here share one weakness: the code knows why something went wrong at the moment it happens, and then drops that knowledge. Listen stores only the socket's errorString(), the branch for protected lines logs a fixed sentence, the UDP login returns silently, and the voice relay ignores the result of writeDatagram. Whoever runs the server then has to guess between causes that the code had already told apart.

In Listen, m_error is assigned from tcp->errorString() or udp->errorString(). TCP and UDP share one port number, so a text saying that an address is in use does not show which of the two sockets met the conflict. With port 0 it is worse, because the number that TCP was given and UDP then failed to bind is known only inside the loop. I therefore put the protocol and the number in front of the socket's text. For UDP the number has to come from tcp->serverPort(), since port may be 0 there.

Suppose Listen(0) gets TCP port 50000 and the UDP bind on 50000 fails. Today m_error holds the bare socket text. With the change it reads "UDP port 50000: " followed by that same text. If the next attempt succeeds, Listen returns true, but today m_error still holds the failure from the first attempt, so ErrorText() describes a problem that no longer exists. Clearing m_error where m_port is set fixes this, and it also covers a failed call with a fixed port followed by a successful one.

The other end of the search needs its own text. When 20 attempts fail, the loop ends and Listen returns false with the error of the last attempt, which looks like a single failure. I want the text to say that the whole search failed, and to keep the last error after it. The attempt limit gets a name, so that the loop condition and the message cannot drift apart. A fixed port returns at its first failure, so this wording can't appear for it.

For a protected line, DecryptProtectedText already accepts a pointer to a ProtectedTextError, and ProtectedTextErrorText gives a short English description meant for logs. The present call leaves the pointer out, so a codec setting that can't be read, a wrong password and an unknown command all give "protected line refused". I pass the pointer and choose between three reasons: the codec's error, an opened text that is no command, and an opened word that is no protected command.

The order of these reasons matters. A failed decryption returns an empty text, so the parser receives just "1", and IsCommand() is false as well. Testing IsCommand() first would blame the form of the text for what is really a codec failure, so the codec error is tested first. The condition for refusing and the CloseClient call stay as they are. As an example, a line that opens to "Hello|x|" with no handler registered for "2Hello" gives "protected line refused" today, and "protected line refused: the opened word is no protected command" afterwards.

I considered logging the opened word too, as is probably done for plain unknown commands. I decide against it, because the function wipes the opened text right after parsing, and writing a piece of it to the log would work against that. The reason alone separates a settings problem from a client that sends the wrong word, which is the distinction that helps most.

The UDP login has more ways to fail and reports none of them. It returns when field 0 is not "AULogin", and it simply finishes the loop when no client matches. Nothing is sent back in either case, so the log is the natural place for the cause. A codec error can return before the split, because the opened text is then empty and there is nothing to wipe. That datagram is dropped today as well, since its field 0 is empty.

For the match itself I split the single condition in two. The first half skips clients that are not logged in or have another user id, and the second half compares the name, account and password exactly as now. All the comparisons remain joined by a logical and, so the same logins are accepted, and a repeated login still replaces the address and port. The split lets the code distinguish an id that no logged-in client has from an id whose other fields do not fit.

Take client 1001, logged in as "Sami", and a UDP login that carries 1001 and "sami" with the right account and password. It is refused today because the name comparison respects case, and nothing says so. Afterwards it is still refused, and the log says that the account, name or password does not match client "1001". I do not log which field differed or any submitted value except the id, which at that point equals the id of a known client. The message has to come before the loop that wipes the fields, since it reads field 1.

In the relay, m_relayed is incremented whatever writeDatagram returns, although its comment says that it counts copies sent. A negative result now skips the increment and goes on to the next listener, so one failing address does not cost the others their copy. With three listeners and one failed write, the counter rises by 2 instead of 3. The failure is logged at debug level, because voice datagrams arrive in quick succession and a persistent failure would otherwise fill the log.

Tests should occupy a UDP port, call Listen with that number, and check that ErrorText() names UDP and the port. A later successful Listen on the same server should leave ErrorText() empty. For the logins, a test can capture messages and check the reasons for a damaged protected line, an unknown user id and a wrong name, together with the unchanged refusal. Callers that print ErrorText() just get a longer text, but any test that compares the old log sentence exactly would have to be checked.

@@ -67,10 +67,11 @@
 {
     // TCP and UDP share the port number, as the launch argument gives one
     // address and port for each. With port 0 a free pair is searched.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    constexpr int attempts = 20;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         auto *tcp = new QTcpServer(this);
         if (!tcp->listen(QHostAddress::LocalHost, port)) {
-            m_error = tcp->errorString();
+            m_error = QStringLiteral("TCP port %1: %2").arg(QString::number(port), tcp->errorString());
             delete tcp;
             // A fixed port would fail the same way again, so just the search with port 0 goes on
             // to another attempt.
@@ -82,7 +83,9 @@
         // UDP has to take the number TCP was given. If it is occupied, both sockets are dropped
         // and the next attempt gets a new pair.
         if (!udp->bind(QHostAddress::LocalHost, tcp->serverPort())) {
-            m_error = udp->errorString();
+            // In the search with port 0 the number is known only here, so it is taken from TCP and
+            // not from the argument.
+            m_error = QStringLiteral("UDP port %1: %2").arg(QString::number(tcp->serverPort()), udp->errorString());
             delete udp;
             delete tcp;
             if (port != 0)
@@ -92,10 +95,15 @@
         m_tcp = tcp;
         m_udp = udp;
         m_port = tcp->serverPort();
+        // A failed attempt before this one has left its text.
+        m_error.clear();
         connect(m_tcp, &QTcpServer::newConnection, this, &TRoomServer::OnNewConnection);
         connect(m_udp, &QUdpSocket::readyRead, this, &TRoomServer::OnDatagrams);
         return true;
     }
+    // Just the search with port 0 gets here, as a fixed port returns at its first failure.
+    m_error = QStringLiteral("no port opened for both TCP and UDP in %1 attempts, last error: %2")
+                  .arg(QString::number(attempts), m_error);
     return false;
 }
 
@@ -215,7 +223,8 @@
 {
     if (text.startsWith(u'2')) {
         // The login line is the only protected one over TCP.
-        QString plain = DecryptProtectedText(text.mid(1));
+        ProtectedTextError error = ProtectedTextError::None;
+        QString plain = DecryptProtectedText(text.mid(1), &error);
         // The decrypted text starts with the word itself, so a "1" is put in front to let the same
         // parser take it.
         const TClientLine line(u'1' + plain);
@@ -225,7 +234,14 @@
         // connection here, but a plain unknown command is just dropped.
         const auto handler = m_commands.value(u'2' + line.Word());
         if (!line.IsCommand() || !handler) {
-            qCInfo(lcRoomServer) << "protected line refused";
+            // The codec error is asked first: a text that did not open is empty and therefore no
+            // command either. The opened text itself stays out of the log.
+            QString reason = QStringLiteral("the opened word is no protected command");
+            if (error != ProtectedTextError::None)
+                reason = ProtectedTextErrorText(error);
+            else if (!line.IsCommand())
+                reason = QStringLiteral("the opened text is no command");
+            qCInfo(lcRoomServer).noquote() << "protected line refused:" << reason;
             CloseClient(client);
             return;
         }
@@ -279,21 +295,41 @@
 {
     if (data.startsWith('2')) {
         // UDP login: AULogin|user id|account|version|name|room password|
-        QString plain = DecryptProtectedText(QString::fromLatin1(data.mid(1)));
+        ProtectedTextError error = ProtectedTextError::None;
+        QString plain = DecryptProtectedText(QString::fromLatin1(data.mid(1)), &error);
+        if (error != ProtectedTextError::None) {
+            qCInfo(lcRoomServer).noquote() << "UDP login refused:" << ProtectedTextErrorText(error);
+            return;
+        }
         QStringList fields = plain.split(u'|');
         WipeText(plain);
-        if (fields.value(0) != u"AULogin")
+        if (fields.value(0) != u"AULogin") {
+            qCInfo(lcRoomServer) << "UDP login refused: the opened text is no AULogin line";
             return;
+        }
+        // A refused UDP login gets no answer, so these two select the note for the log.
+        bool idFound = false;
+        bool accepted = false;
         for (TRoomClient *client : std::as_const(m_clients)) {
             // Field 1 is the user id, 4 the name and 5 the password. The name must match in case
             // too, unlike in FindByName. A repeated login replaces the stored address and port.
-            if (client->LoggedIn && client->UserId == fields.value(1) && client->Name == fields.value(4) &&
-                fields.value(2) == m_room.AccountId && client->MemberPassword == fields.value(5)) {
+            if (!client->LoggedIn || client->UserId != fields.value(1))
+                continue;
+            idFound = true;
+            if (client->Name == fields.value(4) && fields.value(2) == m_room.AccountId &&
+                client->MemberPassword == fields.value(5)) {
                 client->UdpAddress = from;
                 client->UdpPort = port;
                 client->UdpLoggedIn = true;
+                accepted = true;
             }
         }
+        // The id is logged only when it belongs to a known client; the other fields never are.
+        if (!idFound)
+            qCInfo(lcRoomServer) << "UDP login refused: no logged-in client has its user id";
+        else if (!accepted)
+            qCInfo(lcRoomServer) << "UDP login refused: account, name or password does not match client"
+                                 << fields.value(1);
         for (QString &field : fields)
             WipeText(field);
         return;
@@ -312,7 +348,13 @@
         return;
     for (TRoomClient *client : std::as_const(m_clients)) {
         if (client != sender && client->Joined && client->UdpLoggedIn) {
-            m_udp->writeDatagram(data, client->UdpAddress, client->UdpPort);
+            if (m_udp->writeDatagram(data, client->UdpAddress, client->UdpPort) < 0) {
+                // Voice datagrams follow each other quickly, so a lasting failure would fill the
+                // log at the info level.
+                qCDebug(lcRoomServer) << "voice datagram not relayed to client" << client->UserId
+                                      << m_udp->errorString();
+                continue;
+            }
             // Counts copies sent, not datagrams received: one datagram relayed to three listeners
             // adds 3.
             ++m_relayed;
